The unit test for the Size panel checks the unit text on the X field alone, and only after one undo. A panel that left "mm" on Y or Z, or on any field after a redo, would still pass, and the user would misread the size. The test should check the unit on the buttons and all three size fields after every unit change, undo and redo, including going back past both changes.

UnitShownFollowsUndoAndRedo makes two unit changes, to inches and back to millimetres, then runs one undo and one redo. The buttons are checked at every stage, but the text next to the number is checked only once: after the undo, sizeField(0)->suffix() must contain "in". The Y and Z fields are never asked for their suffix, and no suffix is checked after the clicks or after the redo. The suffix matters beyond its looks, because the panel carries the shown unit in it and reads it back from there when it sends a request.

Two examples show the gap. Suppose that after the undo the X field has the suffix "  in" while Z still has "  mm". The present lines pass, since only axis 0 is read; the new ones fail on axis 2, comparing "mm" with "in". Suppose instead that the redo checks the mm button but leaves "  in" on the fields. The present lines pass again, because the redo is followed by mmButton()->isChecked() alone. The new check fails on all three axes.

I put the whole expectation into one helper, expectUnitShown, rather than adding suffix lines at each stage. The stages differ only in the unit and in the words that name the moment, and a copied block of button and suffix checks would soon drift apart. The helper compares the trimmed suffix for equality, which is stricter than contains: a suffix such as "min" contains "in" but is not the inch unit. Trimming leaves the leading spaces out of it, as they are spacing and not the unit. The helper also expects the other unit's button to be unchecked, so a panel with both buttons on does not pass. I leave the mixed button out, because one model has one unit and this test has no mixed selection.

The sequence also stops short of the first change: one undo returns to inches, and nothing goes back to the unit the model is loaded with. I extend it with two undos in a row and one redo. After the two undos the width must equal the width measured before the first click, and the panel must say mm. After the redo the width must equal inInches.x() and the panel must say in. The tolerance stays at 1e-3, which the neighbouring width checks already use. Two steps sit well within the undo stack's limit of eight.

The existing ASSERT_TRUE lines after the clicks stay, because going on makes no sense when a click did not change the unit. The width checks stay too. The program itself does not change; I expect the new checks to hold, since the panel probably sets its buttons and the suffix of all three fields together from the same notice. The comment above the test speaks only of the unit buttons, so it should name the size fields as well.

@@ -85,6 +85,19 @@
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
     })) << "the clipboard took no text";
     ending(field, QStringLiteral("Return"));
+}
+
+// The unit the Size panel shows: its button alone is checked of the two, and each size field
+// names it after the number.
+void expectUnitShown(const KivoSizeSetWin* sizes, const QString& unit, const char* when)
+{
+    const bool inches = unit == QLatin1String("in");
+    EXPECT_EQ(sizes->mmButton()->isChecked(), !inches) << when << ": the mm button";
+    EXPECT_EQ(sizes->inButton()->isChecked(), inches) << when << ": the in button";
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(sizes->sizeField(axis)->suffix().trimmed().toStdString(), unit.toStdString())
+            << when << ": the unit in the size field of axis " << axis;
+    }
 }
 
 } // namespace
@@ -189,7 +202,8 @@
     EXPECT_NEAR(sizes->sizeField(1)->value(), 30, 1e-2) << "and after redo";
 }
 
-// The unit buttons say the unit the model is measured in after an undo of a unit change.
+// The unit buttons and all three size fields say the unit the model is measured in after each
+// unit change, its undo and its redo.
 TEST(KivoPlacementEntry, UnitShownFollowsUndoAndRedo)
 {
     PlacementFixture f;
@@ -198,20 +212,32 @@
     f.page->button("ToolSize")->click();
     KivoSizeSetWin* sizes = f.page->sizeWin();
     ASSERT_TRUE(sizes->mmButton()->isChecked());
+    expectUnitShown(sizes, "mm", "as loaded");
+    const QVector3D loaded = f.size();
 
     QTest::mouseClick(sizes->inButton(), Qt::LeftButton);
     ASSERT_TRUE(sizes->inButton()->isChecked());
+    expectUnitShown(sizes, "in", "changed to inches");
     const QVector3D inInches = f.size();
     QTest::mouseClick(sizes->mmButton(), Qt::LeftButton);
     ASSERT_TRUE(sizes->mmButton()->isChecked());
+    expectUnitShown(sizes, "mm", "changed back to mm");
     EXPECT_NEAR(f.size().x(), inInches.x() / 25.4f, 1e-3) << "the model shrinks 25.4 times";
 
     f.page->undoStack()->undo();
     EXPECT_NEAR(f.size().x(), inInches.x(), 1e-3) << "the model is back";
-    EXPECT_TRUE(sizes->inButton()->isChecked()) << "and so is its unit";
-    EXPECT_TRUE(sizes->sizeField(0)->suffix().contains(QLatin1String("in")));
+    expectUnitShown(sizes, "in", "undo of the change to mm");
     f.page->undoStack()->redo();
-    EXPECT_TRUE(sizes->mmButton()->isChecked()) << "redo";
+    expectUnitShown(sizes, "mm", "redo of the change to mm");
+
+    // Back past both changes, then the first one again.
+    f.page->undoStack()->undo();
+    f.page->undoStack()->undo();
+    EXPECT_NEAR(f.size().x(), loaded.x(), 1e-3) << "the model is as loaded";
+    expectUnitShown(sizes, "mm", "undo of both changes");
+    f.page->undoStack()->redo();
+    EXPECT_NEAR(f.size().x(), inInches.x(), 1e-3) << "the model is in inches again";
+    expectUnitShown(sizes, "in", "redo of the change to inches");
 }
 
 // The rotation and size fields through every way of entering, in three languages, read back from
